The import benchmark with refused rows reports a refused step in two ways. `Home` fills `failure` and returns false, spelling out the same assign-and-return block at each of its eight checks, while `TimedImport` fills the same text but returns -1 in place of a time, which its caller must recognise by sign. The repetition buries the set-up steps, and a duration that doubles as an error code is easy to misread. Both functions should report refusal the same way, with the reason stated briefly beside each check. The reason texts, the order of the steps and the measured times must stay as they are.

`Home` is a sequence of set-up steps: start the database, make the home, find the client, start the engine, buy CS, apply its split and merger, find the lot of CT, and record the Journal Out. Each step is one condition followed by the same block, which assigns a text to `failure` and returns false. There are eight such blocks, and in most of them the block is longer than the step it guards. Someone who wants to know what the home consists of has to read past the refusals to find out.

`TimedImport` has the same need but answers it differently. It returns a `double`, so a refusal becomes -1 with the reason in `failure`. It calls `Home`, gets false, and translates that into -1. Its own two checks, one on the import and count query and one on the row counts, assign `failure` and return -1 again. The benchmark loop then tests `floorRun < 0` and `runSeconds < 0` to turn the number back into a yes or no.

The cause is that nothing expresses "this step is refused, for this reason" as one action. I add a small function, `FailWith`, which stores the reason in `failure` and always returns false. A check can then read as a condition and a `return FailWith(failure, "...")`, usually on one or two lines. It sits directly above `Home`, in front of every function that uses it.

For `FailWith` to serve `TimedImport` as well, that function has to return a bool. I give it an output parameter, `taken`, for the time, placed before `failure`. This matches the convention `Home` already follows, where true means done and false means the reason is in `failure`, so the first line of `TimedImport` becomes a plain `return false` when `Home` refuses. The comment above the function promises a negative number today, so it has to change with the signature.

I considered leaving `TimedImport` as it is and using the helper only in `Home`. That would shorten the set-up but keep the two conventions side by side, and the two checks in `TimedImport` would still need their own assign-and-return blocks. A `std::optional<double>` would also drop the sentinel, but `FailWith` returns a bool, so those checks could not return its result directly. A macro would save a few more characters at the price of a hidden return, which is a poor trade in a file this small.

Inside `TimedImport` I keep the local `seconds` and copy it to `taken` only after both checks have passed. The time of an import that stored the wrong rows therefore never reaches the caller's variable. Today that cannot happen either, because such an import returns -1, and I want to keep that property instead of relying on the caller to ignore a value.

Take a wrong count as an example. Suppose `Rows()` gives 2000, `sales` is 1, and the import stores all 2000 rows and leaves out none. Then `expected` is 1999, and the present code sets `failure` to "the import stored 2000 rows and left out 0 where 1999 and 1 were due" and returns -1. The new code builds the same text from the same pieces, returns false, and leaves `taken` untouched. In the loop, `runSeconds < 0` was true before and `!timed` is true now, so `qmbench::Refused` receives the same text.

A refusal in the set-up behaves the same way. If the shared database does not start, `Home` gives false with "database start failed" both before and after. The caller of `TimedImport` used to see -1 and now sees false. None of the conditions changes, and each is still evaluated at the same point, so a later step still never runs after an earlier one is refused.

The loop needs care in the case where no sales are asked for. At present `runSeconds` takes the value of `floorRun` when `sales > 0` is false, and no second import runs. I keep this by starting `runSeconds` at `floorRun` and writing `sales <= 0 || TimedImport(sales, runSeconds, failure)`. With `sales` at 0 and a floor run of 0.8 seconds, `runSeconds` is 0.8 under both forms. With `sales` at 10, the second import runs and overwrites that value when it succeeds.

The order around `StopHome` also matters. The second import must finish before `StopHome` is called, and its result must be tested only afterwards, so that the home is closed on success and on refusal alike. I therefore hold the result in `timed` instead of moving the call into the `if`. On the floor side, `RefusalAsked("floor")` stays to the right of the `||`, so it is still asked only when the floor import succeeded, and the fallback text for an empty `failure` still applies in just that case.

The loop still starts `floor` and `seconds` at -1. Those values are not error codes: they presumably mean that no run has been recorded yet, for the least-of-several calculation that follows. They are local to one iteration and never come back from a function, so I leave them alone. Replacing them would be a different change with its own questions.

There is no new behaviour to pin down with a new case. The checks worth making are that the benchmark still reports its figures for an argument of 0 and for a positive one, and that a smoke run which asks for the floor's refusal still ends with "the floor was refused for the smoke run". Making one set-up step fail on purpose, such as naming an unknown symbol in the buy, would confirm that the reason still passes from `Home` through `TimedImport` to the reported error. The signature change should stay within this benchmark, since `TimedImport` is probably a local helper that no other file uses, which a build will confirm.

@@ -74,32 +74,29 @@
   return row;
 }
 
+// Hands the reason of a refused step to the caller; always false, so that
+// the refused function can return it.
+bool FailWith(std::string& failure, const std::string& reason) {
+  failure = reason;
+  return false;
+}
+
 // A fresh home with the account, CS bought, its split and merger applied and
 // the Journal Out on the lot of CT the merger made, under the running
 // engine; false with the reason when any of it is refused.
 bool Home(std::string& failure) {
-  if (!qmbench::StartSharedDatabase()) {
-    failure = "database start failed";
-    return false;
-  }
+  if (!qmbench::StartSharedDatabase()) return FailWith(failure, "database start failed");
   StopEngine();
   Database* db = Database::Instance();
   if (!qmbench::FreshWithBenchAccount(db) ||
       !db->Execute(
-          "insert into sym_table (sym_name, sym_research, sym_type) values ('CS', 'CS', 0), ('CT', 'CT', 0)")) {
-    failure = "the home, its account or its symbols were refused";
-    return false;
-  }
+          "insert into sym_table (sym_name, sym_research, sym_type) values ('CS', 'CS', 0), ('CT', 'CT', 0)"))
+    return FailWith(failure, "the home, its account or its symbols were refused");
   DBQueryResult client;
-  if (!db->Select("select client_name from client_table where client_id = 1", client) || client.size() != 1) {
-    failure = "the client was not found";
-    return false;
-  }
+  if (!db->Select("select client_name from client_table where client_id = 1", client) || client.size() != 1)
+    return FailWith(failure, "the client was not found");
   HSymbolCache::Destroy();
-  if (!StartEngine(client[0][0])) {
-    failure = "the engine did not start";
-    return false;
-  }
+  if (!StartEngine(client[0][0])) return FailWith(failure, "the engine did not start");
   TransRecord bought;
   bought.Set(TransColumnAction, std::to_string(TransActionBuy));
   bought.Set(TransColumnPos, std::to_string(TransPosOfAction(TransActionBuy)));
@@ -111,25 +108,18 @@
   bought.Set(TransColumnAcctId, "1");
   bought.Set(TransColumnSymName, "CS");
   HTransDAO store;
-  if (!store.Insert(bought)) {
-    failure = "the buy of CS was refused";
-    return false;
-  }
+  if (!store.Insert(bought)) return FailWith(failure, "the buy of CS was refused");
   for (CorpActionRow row : {Action(CorpEventTypeSplit, "CS", "CS", "06/01/2012"),
                             Action(CorpEventTypeMerge, "CS", "CT", "09/04/2012")})
-    if (!CorpEventTable::Instance()->insert(row)) {
-      failure = "the split or the merger of CS was refused";
-      return false;
-    }
+    if (!CorpEventTable::Instance()->insert(row))
+      return FailWith(failure, "the split or the merger of CS was refused");
   NotifyStoredChange({"CS", "CT"});
   DBQueryResult made;
   if (!db->Select("select c.open_trans_id from ca_trans_table c, trans_table t where t.trans_id = c.open_trans_id "
                   "and t.sym_name = 'CT'",
                   made, false, false, false) ||
-      made.size() != 1) {
-    failure = "the merger made no lot of CT";
-    return false;
-  }
+      made.size() != 1)
+    return FailWith(failure, "the merger made no lot of CT");
   JournalEventRecord journal;
   journal.Set(EventRecord::kTransId, Trim(made[0][0]));
   journal.Set(EventRecord::kEventType, "0");
@@ -137,10 +127,7 @@
   journal.Set(EventRecord::kEventQty, "50");
   journal.Set(EventRecord::kSymbol, "CT");
   EventTable events;
-  if (!events.InsertJournalEvent(journal)) {
-    failure = "the Journal Out of CT was refused";
-    return false;
-  }
+  if (!events.InsertJournalEvent(journal)) return FailWith(failure, "the Journal Out of CT was refused");
   NotifyStoredChange({"CT"});
   if (CorpActionEngine* engine = CorpActionEngine::Instance()) engine->TakeNotices();
   return true;
@@ -175,11 +162,11 @@
   return path;
 }
 
-// One import of a file with `sales` refused sales into a fresh home: its
-// time in seconds, or a negative number with the reason when the set-up
-// was refused or the import stored or left out other rows than it should.
-double TimedImport(int sales, std::string& failure) {
-  if (!Home(failure)) return -1;
+// One import of a file with `sales` refused sales into a fresh home, its
+// seconds in `taken`; false with the reason when the set-up was refused or
+// the import stored or left out other rows than it should.
+bool TimedImport(int sales, double& taken, std::string& failure) {
+  if (!Home(failure)) return false;
   const std::string path = WriteFile(sales);
   Database* db = Database::Instance();
   int leftOut = -1;
@@ -195,17 +182,16 @@
                              "trans_id not in (select close_trans_id from ca_trans_table where close_trans_id is not "
                              "null)",
                              count, false, false, false) ||
-      count.size() != 1) {
-    failure = "the import of " + std::to_string(Rows()) + " rows with " + std::to_string(sales) + " refused failed";
-    return -1;
-  }
+      count.size() != 1)
+    return FailWith(failure, "the import of " + std::to_string(Rows()) + " rows with " + std::to_string(sales) +
+                                 " refused failed");
   const long long expected = Rows() - sales;
-  if (StrToInt64(count[0][0]) != expected || leftOut != sales) {
-    failure = "the import stored " + Trim(count[0][0]) + " rows and left out " + std::to_string(leftOut) +
-              " where " + std::to_string(expected) + " and " + std::to_string(sales) + " were due";
-    return -1;
-  }
-  return seconds;
+  if (StrToInt64(count[0][0]) != expected || leftOut != sales)
+    return FailWith(failure, "the import stored " + Trim(count[0][0]) + " rows and left out " +
+                                 std::to_string(leftOut) + " where " + std::to_string(expected) + " and " +
+                                 std::to_string(sales) + " were due");
+  taken = seconds;
+  return true;
 }
 
 void StopHome() {
@@ -225,15 +211,16 @@
     std::string failure;
     double floor = -1, seconds = -1;
     for (int run = 0; run < kRuns; ++run) {
-      const double floorRun = TimedImport(0, failure);
-      if (floorRun < 0 || qmbench::RefusalAsked("floor")) {
+      double floorRun = 0;
+      if (!TimedImport(0, floorRun, failure) || qmbench::RefusalAsked("floor")) {
         StopHome();
         qmbench::Refused(state, failure.empty() ? "the floor was refused for the smoke run" : failure);
         return;
       }
-      const double runSeconds = sales > 0 ? TimedImport(sales, failure) : floorRun;
+      double runSeconds = floorRun;
+      const bool timed = sales <= 0 || TimedImport(sales, runSeconds, failure);
       StopHome();
-      if (runSeconds < 0) {
+      if (!timed) {
         qmbench::Refused(state, failure);
         return;
       }
